The baby in the crib can be angry or clapping, but nothing stops both from being on at once: if the clapping pose starts while the angry one still holds, the animator is told to play both. Starting either pose should end the other one, so that the baby shows what was asked for last. An earlier pose should not return when the later one ends. Turning a pose off should leave the other alone.

SetBabyAngryAnim and SetBabyClappingAnim each switch the crying animation off and then call CribPose with the name of their own flag. CribPose finds the baby's animator, sets that one flag and, when val is true, turns the baby to kBabyPoseInCrib. Neither method touches the other's flag, so the two poses are exclusive only if the caller ends the first before it starts the second. The crying animation is already ended for the caller, which makes the gap between these two poses look like an omission.

Take SetBabyAngryAnim(true) followed by SetBabyClappingAnim(true). Today isAngry is true after the first call, and both isAngry and isClapping are true after the second. Which animation then plays depends on the transitions in the animator, probably on their order, and not on what was asked for last. With the change, the second call first sets isAngry to false and then isClapping to true, so exactly one of the two flags is on. In the reverse order, isClapping goes off before isAngry goes on.

The smallest fix is for each method to clear the other's flag by hand. That spreads the rule over two methods, and a third pose would have to be added to both. I prefer to keep the rule in CribPose, which both methods already go through. For that it has to know the whole set of poses, so the flag names move into one table, kCribPoseFlags, indexed by a small enum. The methods then pass an enum value instead of a string. The flag strings themselves stay as they are, because the animator looks its parameters up by them. I skip the chosen flag while clearing the others, so that starting a pose that already holds does not switch its flag off and on again.

Turning a pose off has to stay narrow. SetBabyAngryAnim(false) while the baby claps sets only isAngry to false and leaves isClapping true, as it does now. A late "off" for the old pose therefore cannot cancel the new one. One result does differ for callers: after angry on, clapping on and clapping off, isAngry is still true today, whereas it will be false. I think that is right, since the later pose replaced the earlier one, but it still has to be checked that no story step counts on the angry pose coming back. The baby's rotation is handled as before: it is set when a pose starts and is not put back when the pose ends. A baby without an animator still makes CribPose return early.

A test should start the two poses in both orders and expect only the later flag to be on. It should also turn the earlier pose off afterwards and expect the later one to hold, then end the later pose and expect both flags to be false. Starting the same pose twice should leave its flag on.

@@ -27,6 +27,11 @@
 constexpr int kTutorialCoins = 300;
 constexpr int kMiniGameTutorialPosition = 4;
 const glm::vec3 kBabyPoseInCrib{-81.54f, 90, 0};
+
+// The baby's poses in the crib, of which one holds at a time, and their animator flags in the
+// same order.
+enum class CribPoseKind { Angry, Clapping };
+constexpr const char* kCribPoseFlags[] = {"isAngry", "isClapping"};
 
 // The crib the store tutorial sells is still to buy.
 bool TutorialCribForSale(const StorePanel& store) {
@@ -110,21 +115,27 @@
 }
 
 namespace {
-// The crib baby's pose flag `name`; on, the baby lies back in the crib.
-void CribPose(wm::GameObject* baby, const char* name, bool val) {
+// Turns the crib baby's pose `pose` on or off. On, it takes over from the other poses and the
+// baby lies back in the crib; off, it ends that pose alone.
+void CribPose(wm::GameObject* baby, CribPoseKind pose, bool val) {
     wm::Animator* animator = baby ? baby->GetComponentInChildren<wm::Animator>() : nullptr;
     if (!animator) return;
-    animator->SetBool(name, val);
+    const size_t chosen = static_cast<size_t>(pose);
+    if (val) {
+        for (size_t i = 0; i < std::size(kCribPoseFlags); ++i)
+            if (i != chosen) animator->SetBool(kCribPoseFlags[i], false);
+    }
+    animator->SetBool(kCribPoseFlags[chosen], val);
     if (val) baby->transform()->SetLocalEulerAngles(kBabyPoseInCrib);
 }
 }  // namespace
 
 void ReferenceManager::SetBabyAngryAnim(bool val) {
     SetBabyCryAnim(false);
-    CribPose(baby.get(), "isAngry", val);
+    CribPose(baby.get(), CribPoseKind::Angry, val);
 }
 
 void ReferenceManager::SetBabyClappingAnim(bool val) {
     SetBabyCryAnim(false);
-    CribPose(baby.get(), "isClapping", val);
+    CribPose(baby.get(), CribPoseKind::Clapping, val);
 }
